In the spectator run test, a month whose turn count never moves is still counted as played. The run goes on through the remaining months, waits out the full step limit for each one, and finally reports 240 months. The same happens if the game never leaves the title screen, so the guard against runs without a closed month cannot trip.

A run should stop at the first month that does not close by exactly one turn, or at once if play does not start. It should count closed months only, and the test should say why a run was cut short.

The month loop in `RunSpectatorGame` advances the headless clock until the command scene's turn count differs from `turns` or the mode becomes `GameMode::Ending`. After 20000 steps of 50 ms it gives up, and the comment there promises that a stalled month fails the turn check instead of hanging. The check does fail, but it is an `EXPECT_EQ`, which records the failure and lets the function continue.

What follows the check is the real fault. `result.months = month` runs whether or not the turn count moved, and a hash of slot 1 is stored for a month that never closed. If the world still satisfies its invariants, which is likely when nothing has happened, the loop simply begins the next month and waits again.

Take a game that stalls in month 58 and never recovers. Today months 58 to 240 each use up their 20000 steps, each one records a failed turn check, and `months` ends at 240. The condition `first.ended || first.months == kMonths` then holds, although only 57 months were closed. With the new lines the run stops in month 58 with `months` at 57, one failed turn check, and a reason that names month 58.

The other telling case is a click on the title screen that does not start play. The `EXPECT_EQ` on `GameMode::Command` fails, yet the loop is entered anyway. The turn count probably stays where it is in that mode, so the run makes 240 fruitless waits, that is 4,800,000 steps, and reports 240 months. `ASSERT_GT(first.months, 0)` is meant to stop the test before two empty runs are compared, but it sees 240 and passes, so a second run does it all again. After the change the function returns at once with `months` at 0, and that assertion ends the test.

None of this turns a failing test green today, because the recorded expectation failures still count. The damage is in what the failure says and what it costs: up to 240 repeated messages per run, a misleading month count in the printed line and in the recorded property, and a very long wait before any of it appears. For a test whose job is to play a long game unattended, the first bad month is the useful information.

The smallest remedy would be to make the turn check fatal, but `ASSERT_EQ` cannot be used in a function that returns a `RunResult`, since it expands to a plain `return`. I could pass the result through a reference parameter, but the caller would then need its own check for fatal failures after each run. Keeping the `EXPECT_EQ` and following it with an explicit comparison and a `break` matches how the loop already treats a broken world.

I compare against `turns + 1` and not merely against `turns`. The wait ends on any change of the turn count, so a count that jumps from 10 to 12 ends the wait early and fails the check, yet it is counted as one month today. After such a jump the month number and the turn count no longer describe the same thing, so I stop there as well. The reason text therefore says that the month did not close by one turn, which is true both of a stall and of a jump.

The loop contains two bounded waits with the same limit and step: one for the end of the month, and one for the ending once a single country is left. I want both to give a clear answer to whether the awaited condition was reached, so I put the wait into one small template, `AdvanceUntil`, which returns that answer. It tests the condition before each step and once more after the last, so a condition that becomes true on the 20000th step still counts. The present code behaves the same way, because it reads the mode again after each loop, and the turn count again after the first.

The order of the decisions after the wait has to stay as it is. If the mode is `GameMode::Ending`, the run is marked as ended and leaves the loop before the turn check, even if the turn count has also moved. The new stop comes after that branch, so a game that ends normally is not mistaken for a stall and the unfinished month remains uncounted.

A broken world is a different case from a stall, because its month did close. I keep counting that month and storing its hash before `WorldHolds` is consulted, as today. This leaves a corner in the final check: a world that breaks exactly in month 240 gives `months` equal to `kMonths`, so the condition on `ended` and `months` is satisfied. `WorldHolds` reports the broken rule itself, but the result should also show that the run was not a clean one.

For that I give `RunResult` a string, `cutShort`, which is empty for a run that played to its proper end. A plain flag would be enough to fail the test, but the text tells the reader whether play never started, a month did not close, the world broke or the last country never reached the ending. The test expects the string to be empty for the first run and equal in both runs. The existing comparisons of months, ending, countries and saves all stay.

The early return leaves `lastSave` empty and `countriesLeft` at 0. That is harmless in the first run, since the assertion on `months` ends the test. If only the second run fails to start, its `months` of 0 differs from the first run's positive count, and `cutShort` differs as well, so the mismatch is reported.

A healthy game should notice none of this. Each month closes by one turn, the clock advances in the same 50 ms steps, the same hashes are collected and `cutShort` stays empty. The checks in the test body pin down the new rule by themselves: a positive number of closed months, a run that ended or reached 240, and no reason for stopping short. A separate test that forces a stall would need a way to freeze the command scene from outside, and I do not think that is worth building for a guard inside a test.

@@ -3,7 +3,9 @@
  * the same start time and expects identical results. Each run gets its own temporary directory and
  * harness, drives the headless clock until the command scene's turn count moves, and records a
  * hash of slot 1 after the month. The world's invariants are checked after every closed month, and
- * a run stops early on a broken world, on the ending or when one country is left.
+ * a run stops early on the ending or when one country is left. It is cut short, and keeps the
+ * reason, when play does not start, when a month does not close by exactly one turn, on a broken
+ * world or when the last country does not reach the ending.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +64,26 @@
 struct RunResult {
     std::vector<size_t> monthlySaves;  // a hash of slot 1 after every month
     std::string lastSave;
-    int months = 0;
+    int months = 0;  // closed months only; a month that stalls is not counted
     int countriesLeft = 0;
     bool ended = false;
+    std::string cutShort;  // why the run stopped before its proper end; empty if it did not
 };
+
+// At most 20000 steps of 50 ms, that is 1000 virtual seconds, so a stalled game is reported
+// instead of hanging.
+constexpr int kMaxSteps = 20000;
+constexpr uint32_t kStepMs = 50;
+
+// Runs the clock until the condition holds or the steps are used up. Returns whether it holds; a
+// condition met by the very last step still counts.
+template <typename Condition>
+bool AdvanceUntil(Condition holds) {
+    for (int step = 0; step < kMaxSteps && !holds(); ++step) {
+        plat::headless::Advance(kStepMs);
+    }
+    return holds();
+}
 
 RunResult RunSpectatorGame(int64_t time) {
     RunResult result;
@@ -79,32 +97,43 @@
     plat::headless::LeftClick(10, 10);
     plat::headless::RunUntilIdle();
     EXPECT_EQ(app.GetMode(), GameMode::Command);
+    if (app.GetMode() != GameMode::Command) {
+        // No month can close from here, so there is nothing to wait for.
+        result.cutShort = "play did not start from the title screen";
+        return result;
+    }
+    const auto inEnding = [&app] { return app.GetMode() == GameMode::Ending; };
 
     for (int month = 1; month <= kMonths; ++month) {
+        const std::string label = "month " + std::to_string(month);
         const int32_t turns = app.GetCommandScene().GetTurnCount();
-        // At most 20000 steps of 50 ms, that is 1000 virtual seconds, so a stalled month fails the
-        // turn check below instead of hanging.
-        for (int step = 0; step < 20000; ++step) {
-            if (app.GetCommandScene().GetTurnCount() != turns) break;
-            if (app.GetMode() == GameMode::Ending) break;
-            plat::headless::Advance(50);
-        }
-        if (app.GetMode() == GameMode::Ending) {
+        AdvanceUntil([&] {
+            return app.GetCommandScene().GetTurnCount() != turns || inEnding();
+        });
+        if (inEnding()) {
             result.ended = true;
             break;
         }
-        EXPECT_EQ(app.GetCommandScene().GetTurnCount(), turns + 1) << "month " << month;
+        EXPECT_EQ(app.GetCommandScene().GetTurnCount(), turns + 1) << label;
+        if (app.GetCommandScene().GetTurnCount() != turns + 1) {
+            // Stalled, or the count jumped: the month is not counted and leaves no hash.
+            result.cutShort = label + " did not close by one turn";
+            break;
+        }
         result.months = month;
         result.monthlySaves.push_back(std::hash<std::string>{}(support::SlotBytes(1)));
-        if (!support::WorldHolds(app, "month " + std::to_string(month))) break;
+        if (!support::WorldHolds(app, label)) {
+            result.cutShort = label + " left a broken world";
+            break;
+        }
         if (app.GetCountries().GetCount() == 1) {
             // The last country left: the next command tick notes it, the field
             // phase after it fades out into the ending.
-            for (int step = 0; step < 20000 && app.GetMode() != GameMode::Ending; ++step) {
-                plat::headless::Advance(50);
+            result.ended = AdvanceUntil(inEnding);
+            EXPECT_TRUE(result.ended);
+            if (!result.ended) {
+                result.cutShort = label + " left one country, but the ending did not come";
             }
-            result.ended = app.GetMode() == GameMode::Ending;
-            EXPECT_TRUE(result.ended);
             break;
         }
     }
@@ -116,11 +145,14 @@
 TEST(SpectatorRun, TwentyYearsOrOneCountryLeftTwiceTheSame) {
     const RunResult first = RunSpectatorGame(1234567);
     // Without a closed month, two empty runs could compare equal.
-    ASSERT_GT(first.months, 0);
-    // A run cut short by a broken world fails here too: stopped at month 57, it has neither ended
-    // nor reached 240.
+    ASSERT_GT(first.months, 0) << first.cutShort;
+    // A run cut short by a broken world or a stalled month fails here too: stopped at month 57, it
+    // has neither ended nor reached 240.
     EXPECT_TRUE(first.ended || first.months == kMonths);
+    // A world broken by the last month still makes 240, so the reason is checked as well.
+    EXPECT_EQ(first.cutShort, "");
     const RunResult second = RunSpectatorGame(1234567);
+    EXPECT_EQ(second.cutShort, first.cutShort);
     EXPECT_EQ(second.months, first.months);
     EXPECT_EQ(second.ended, first.ended);
     EXPECT_EQ(second.countriesLeft, first.countriesLeft);
